Scripts can react when the pointer is over a button binding, through ONBUTTONOVER labels, but they never learn that it has left, so undoing a highlight takes polling. Let a script define ONBUTTONOUT followed by the button number and jump there once when the pointer leaves an enabled over binding, also when the button is moved away from the pointer. While the common over label is switched on, ONBUTTONOUTALL is used and the event code names the button. Leaving should run before entering the next button. Disabling a binding must not count as leaving. Scripts without such labels must behave as before.

evt_scan_over_labels asks one question on each pass: which enabled EVT_LABEL_OVER bindings contain the pointer now? For each one it builds a name, stores the binding in g_labels.hover, looks the name up and queues a jump. A binding that fails the inside test is skipped by the same continue that skips disabled bindings and other kinds. The moment the pointer moves off a button is therefore indistinguishable from the pointer never having been there, and the script hears nothing.

Take a binding with number 3 and the rectangle 10,10 to 19,19, and a script that has both ONBUTTONOVER3 and ONBUTTONOUT3. With the pointer at 15,15 the scan queues the jump to ONBUTTONOVER3. When the pointer is at 40,15 on the next scan, the present loop finds that 40 is beyond x2, continues, and returns 0 with nothing queued. With the new scan the same second pass sees that binding 3 had the pointer earlier, clears that mark and queues ONBUTTONOUT3. A third pass at 40,15 finds the mark cleared and queues nothing, so leaving is reported once.

The obvious candidate for remembering the earlier state is g_labels.hover, but it does not fit. It is a single pointer, while the over loop does not stop at the first hit, so with overlapping bindings it keeps just the last one. A script command also sets hover to null after waiting for the pointer to leave, and that is exactly the moment when the leaving jump is due. I leave hover with its present meaning and keep a separate mark for each binding.

The mark cannot go into qvLabelButton, because that struct is declared in a header that other files share and I want to keep the change local. Instead I allocate a slightly larger record in evt_add_label whose first member is the qvLabelButton. The list keeps linking plain qvLabelButton pointers, and label_record converts one back to its record. This is the same first-member convention that the object lists of this program use for their headers.

That conversion is valid only if every binding in the list comes from evt_add_label. As far as I know nothing else links records into the list, and the tests just read the state and set hover to first. Because the qvLabelButton sits at the start of the record, std::free on the label pointer still releases the whole allocation, as the strdup failure path in evt_add_label does. The mark also dies with its binding, so a removed binding leaves no stale pointer behind and produces no leaving jump.

An alternative would be a list of the bindings under the pointer, kept beside g_labels. It would need its own allocation, its own clean-up when a binding is removed, and its own reset when all are freed. One integer stored with each binding avoids all of that.

The leaving check runs before the over loop. When the pointer crosses from one button to its neighbour, a script expects the first highlight to be undone before the second is drawn. The new function scan_left_labels queues at most one jump and reports through its queued argument that it did. evt_scan_over_labels then returns, and the bindings under the pointer are examined on the next pass.

Stopping after one jump matters for the common label, because event_code is one shared value and not part of the queued event. Suppose all_over is 1, binding 1 covers x 10 to 19, binding 2 covers x 20 to 29 on the same rows, and the pointer moves from 15 to 25. Today the second pass sets event_code to 2 and queues ONBUTTONOVERALL. If I queued both jumps in one pass, ONBUTTONOUTALL would run with event_code already overwritten by 2. With the early return, the second pass sets event_code to 1 and queues ONBUTTONOUTALL, and the third sets it to 2 and queues ONBUTTONOVERALL.

This does not make event_code safe against everything. A click that was queued under its own common label earlier in the same pump pass shares the value, and a leaving jump can overwrite it, just as an over jump can today. Fixing that means carrying the number in the event and having the code that runs the queue read it, which is outside this job.

A script without the new labels must notice nothing. For it vm_find_label returns a negative position, the mark is cleared, the loop goes on, and control reaches the over loop in the same pass. I set event_code for leaving only after the lookup succeeds, so a script that uses just ONBUTTONOVERALL does not see the value change on leaving. The over branch keeps its present order and sets event_code before the lookup. A script that already has a label called ONBUTTONOUT3 for its own purposes will now be sent there, which is the accepted cost of opting in by name.

Disabling needs an explicit decision. If evt_set_event_enabled only stored the state, a binding switched off under the pointer would keep its mark and report a leave although its events are off. I clear the mark when state is 0. After re-enabling, the pointer has to be found inside again before a leave can be reported. Switching kind 13 changes just the name and whether event_code is set, because leaving reads all_over at the time the pointer is found outside.

Moving a button with evt_modify_label needs no extra code. The mark survives the new rectangle, so if the pointer is no longer inside, the next scan reports a leave, and if it is still inside, nothing is reported. That matches what the user sees, and I note it at the assignment because it is easy to overlook. What happens when the pointer leaves the window altogether depends on the position that evt_mouse_x and evt_mouse_y then return, which still has to be checked.

The leaving label would be the fifth family of names in this code, and each family follows the same rule: a stem followed by ALL or by the number. label_for holds pairs of strings for that rule, and the over scan repeats it with literals. I put it into label_name and let all families use it, so the new label cannot drift from the others. The resulting names are identical: number 3 still gives ONBUTTONCLICK3, or ONBUTTONCLICKALL with event_code 3 when all_click is set.

Tests should pin down the single report on leaving, the silence of a further pass outside, and a script that has only the leaving label and no over label. They should also cover the crossing case with all_over set, checking event_code after each pass, and a binding that is disabled under the pointer and enabled again after the pointer has gone. A moved rectangle deserves a case too. Finally, a script without leaving labels should get its over jump for the neighbouring button in the very pass in which the pointer arrives there.

@@ -15,12 +15,35 @@
 // Turns clicks, key presses and the pointer position into jumps to script labels. Bindings sit in
 // one linked list in the order they were added, together with the flags that replace numbered
 // labels by a common one. evt_scan_labels matches waiting input against the list and
-// evt_scan_over_labels matches the pointer; both build a label name, look up its position in the
-// script and queue a label event. Running the event queue then turns that event into the jump.
+// evt_scan_over_labels matches the pointer, also against the bindings it has left since an
+// earlier scan; both build a label name, look up its position in the script and queue a label
+// event. Running the event queue then turns that event into the jump.
 constexpr int32_t kTabCode = 272;
 constexpr int32_t kFirstModifier = 306;  // LSHIFT ends the named keys of a label
 
 qvLabelState g_labels;
+
+// A binding as evt_add_label allocates it. The list links the public part, which comes first, so
+// that a pointer to it is also a pointer to the record.
+struct qvLabelRecord {
+  qvLabelButton label;
+  int32_t over;  // the last scan that tested the binding found the pointer inside
+};
+
+// Valid for every label of the list, as evt_add_label makes them all.
+qvLabelRecord *label_record(qvLabelButton *label) {
+  return reinterpret_cast<qvLabelRecord *>(label);
+}
+
+// The script label of a binding: the stem with the binding's number, or with "ALL" while the
+// common label replaces the numbered ones.
+void label_name(const qvLabelButton *label, const char *stem, int32_t common, char *out, size_t size) {
+  if (common != 0) {
+    std::snprintf(out, size, "%sALL", stem);
+  } else {
+    std::snprintf(out, size, "%s%d", stem, label->number);
+  }
+}
 
 // When several bindings share a kind and number, the one added first is returned.
 qvLabelButton *find_label(int32_t kind, int32_t number) {
@@ -81,30 +104,26 @@
   // earlier wins.
   for (qvLabelButton *l = g_labels.first; l != nullptr; l = l->next) {
     if (l->enabled == 0) continue;
-    const char *all = nullptr;
-    const char *each = nullptr;
+    const char *stem = nullptr;
+    int32_t common = 0;
     if (l->kind == EVT_LABEL_CLICK && input.type == 1 && input.pressed != 0 && inside(l, x, y)) {
-      all = g_labels.all_click != 0 ? "ONBUTTONCLICKALL" : nullptr;
-      each = "ONBUTTONCLICK%d";
+      stem = "ONBUTTONCLICK";
+      common = g_labels.all_click;
     } else if (l->kind == EVT_LABEL_RIGHTCLICK && input.type == 2 && input.pressed != 0 && inside(l, x, y)) {
-      all = g_labels.all_rightclick != 0 ? "ONBUTTONRIGHTCLICKALL" : nullptr;
-      each = "ONBUTTONRIGHTCLICK%d";
+      stem = "ONBUTTONRIGHTCLICK";
+      common = g_labels.all_rightclick;
     } else if (l->kind == EVT_LABEL_KEY && input.type == 3 && input.pressed != 0 && l->key != nullptr &&
                strcasecmp(l->key, key) == 0) {
-      all = g_labels.all_keydown != 0 ? "ONKEYDOWNALL" : nullptr;
-      each = "ONKEYDOWN%d";
+      stem = "ONKEYDOWN";
+      common = g_labels.all_keydown;
       g_labels.last_key = input.key_code;
     } else {
       continue;
     }
     // Button 3 gives ONBUTTONCLICK3, or ONBUTTONCLICKALL with event_code set to 3 so that the
     // common label can still tell which button it was.
-    if (all != nullptr) {
-      g_labels.event_code = l->number;
-      std::snprintf(name, size, "%s", all);
-    } else {
-      std::snprintf(name, size, each, l->number);
-    }
+    if (common != 0) g_labels.event_code = l->number;
+    label_name(l, stem, common, name, size);
     return true;
   }
   return false;
@@ -119,13 +138,37 @@
   return evt_queue_append(&event, 1);
 }
 
+// Queues the jump for the first binding that the pointer has left and that the script has a label
+// for, and sets *queued. One jump per call is enough: the other bindings keep their mark for the
+// next scan, and a second one would overwrite event_code before the first jump runs.
+int32_t scan_left_labels(qvVmState *L, int32_t x, int32_t y, bool *queued) {
+  *queued = false;
+  for (qvLabelButton *l = g_labels.first; l != nullptr; l = l->next) {
+    qvLabelRecord *record = label_record(l);
+    if (record->over == 0 || inside(l, x, y)) continue;
+    // Cleared before the lookup, so leaving counts once even when the script has no label for it.
+    record->over = 0;
+    char name[48];
+    label_name(l, "ONBUTTONOUT", g_labels.all_over, name, sizeof name);
+    const int32_t pc = vm_find_label(L, name);
+    if (pc < 0) continue;
+    // Only for a jump that happens: a script without this label keeps the code it had.
+    if (g_labels.all_over != 0) g_labels.event_code = l->number;
+    *queued = true;
+    return queue_label(pc);
+  }
+  return 0;
+}
+
 }  // namespace
 
 qvLabelState &evt_labels(void) { return g_labels; }
 
 int32_t evt_add_label(int32_t kind, int32_t number, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char *key) {
-  auto *label = static_cast<qvLabelButton *>(std::calloc(1, sizeof(qvLabelButton)));
-  if (label == nullptr) return ERR_MEM;
+  // Zero-filled, so the pointer counts as outside until a scan finds it inside.
+  auto *record = static_cast<qvLabelRecord *>(std::calloc(1, sizeof(qvLabelRecord)));
+  if (record == nullptr) return ERR_MEM;
+  qvLabelButton *label = &record->label;
   *label = qvLabelButton{nullptr, kind, number, x1, y1, x2, y2, nullptr, 1};
   // The label keeps its own copy of the key, which free_label releases later. Running out of
   // memory here leaves the list unchanged.
@@ -153,6 +196,8 @@
     label->key = copy;
     return 0;
   }
+  // The over mark stays: when the new rectangle no longer holds the pointer, the next scan takes
+  // that as leaving the button.
   label->x1 = x1;
   label->y1 = y1;
   label->x2 = x2;
@@ -208,7 +253,12 @@
   }
   // Reached for all kinds, so a binding with this kind and number is switched in addition to any
   // flag set above.
-  if (qvLabelButton *label = find_label(kind, number)) label->enabled = state;
+  if (qvLabelButton *label = find_label(kind, number)) {
+    label->enabled = state;
+    // Switching a binding off is not leaving it: without the mark no ONBUTTONOUT jump follows,
+    // neither now nor after the binding is switched on again with the pointer elsewhere.
+    if (state == 0) label_record(label)->over = 0;
+  }
 }
 
 int32_t evt_scan_labels(qvVmState *L) {
@@ -244,19 +294,22 @@
   if (g_labels.first == nullptr || display == nullptr || display->x11.window == nullptr) return 0;
   const int32_t x = evt_mouse_x(display);
   const int32_t y = evt_mouse_y(display);
+  // Leaving goes first: from button 1 to button 2 the script sees ONBUTTONOUT1, and the next scan
+  // gives ONBUTTONOVER2.
+  bool left = false;
+  if (int32_t rc = scan_left_labels(L, x, y, &left)) return rc;
+  if (left) return 0;
   // The loop does not stop at the first hit, so overlapping bindings can each queue a jump, and
   // hover ends up at the last one under the pointer.
   for (qvLabelButton *l = g_labels.first; l != nullptr; l = l->next) {
     if (l->enabled == 0 || l->kind != EVT_LABEL_OVER || !inside(l, x, y)) continue;
     char name[48];
-    if (g_labels.all_over != 0) {
-      g_labels.event_code = l->number;
-      std::snprintf(name, sizeof name, "ONBUTTONOVERALL");
-    } else {
-      std::snprintf(name, sizeof name, "ONBUTTONOVER%d", l->number);
-    }
-    // Set before the lookup, so hover is tracked even when the script has no label of that name.
+    if (g_labels.all_over != 0) g_labels.event_code = l->number;
+    label_name(l, "ONBUTTONOVER", g_labels.all_over, name, sizeof name);
+    // Set before the lookup, so hover and the over mark are tracked even when the script has no
+    // label of that name. It may still have one for leaving.
     g_labels.hover = l;
+    label_record(l)->over = 1;
     const int32_t pc = vm_find_label(L, name);
     if (pc < 0) continue;
     if (int32_t rc = queue_label(pc)) return rc;
